The tests for saving test records claim that another user edits a result, yet the same login does the editing, so a save that overwrote the creator with the current login would go unnoticed. Correcting one saved limit row also needs coverage: the row should keep its side and creator, its partner should stay as it was, and no rows should be added. Wrong limits mislead later warnings.

The comment in the result test says that another user moves the record to an input, but the next line sets `read->user` to `lab1`, and nothing there changes who is working in the session. The fixture's session probably works as `lab1` too, since that is the login the records are built with. Under those conditions the creator check that follows cannot tell a creator that was kept from one replaced by the current login, because both are `lab1`.

The smallest cure is to switch `session->user.codUsuario` to `lab2` before the save and leave the record's own user as it is. I considered putting `lab2` in `read->user` instead, but that asks a different question, namely what `saveRecord` does with a record that misstates its creator. The session is where a real change of login shows up: a colleague opens an existing record, which still names its creator, and saves it. With `lab1` in both places, a save that wrote the session's login would still store `lab1`. With `lab2` in the session it would store `lab2`, and the check on the creator should then fail.

The other gap is editing in limit mode. The header of `saveRecord` promises that a new limit record is written as a "-" row and a "+" row, while an existing record is updated by its number and keeps its own type and creator. Those two paths differ enough that a mistake is plausible: an edit could write a second pair, or take its values from the `upper` argument, which is all zeros when the caller leaves it out. A separate test fits better than a longer result test, because it starts from a pair and has to look at both sides.

For example, the new test saves limits 1 and 9 for one product, reads the "+" row back through its number, changes its first value to 12 and saves it as `lab2` without passing `upper`. The returned vector must hold just that row's number, and `currentLimits` must then give 1 and 12. An update that used the defaulted `upper` would give 0 on the upper side, and one that hit the wrong row would change the lower side. If a new pair were inserted instead, the table would hold four rows rather than two, so the row count matters as well.

I also want the stored side and creator read with plain SQL, expecting `+|lab1`, so that this check does not depend on the read functions. The test edits only the upper row, because that is the side where a mix-up between the record's values and `upper` would show. `saveRecord` probably does not check the login against a table of users, so `lab2` should need no seeding; that is worth confirming when the tests are run. No service code has to change, since both expectations follow from what the header already states.

@@ -195,7 +195,9 @@
     EXPECT_FALSE(read->conforms);
     EXPECT_EQ(read->observation, QStringLiteral("grumos 'finos'"));
 
-    // Another user moves it to an input: the formula goes, the creator and type stay.
+    // Another user moves it to an input: the formula goes, the creator and type stay. The session
+    // works as lab2, while the record still names lab1, who created it.
+    session->user.codUsuario = QStringLiteral("lab2");
     read->user = QStringLiteral("lab1");
     read->itemType = QStringLiteral("I");
     read->code = QStringLiteral("I1");
@@ -208,6 +210,36 @@
               QStringLiteral("II I1||lab1").remove(QLatin1Char(' ')));
     // The edit updated the existing row; it did not add one.
     EXPECT_EQ(count("select count(*) from ensayos_ingresos"), 1);
+}
+
+TEST_F(TestRecords, EditingOneLimitRowLeavesTheOtherSideOfItsPair) {
+    const std::vector<qint64> numbers =
+        addLimits(item(QStringLiteral("P"), QStringLiteral("P1"), QStringLiteral("001")), 1, 9);
+    ASSERT_EQ(numbers.size(), 2u);
+    std::optional<TestRecord> upper = readRecord(*session, numbers[1]);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->recordType, QStringLiteral("+"));
+
+    // Another user corrects the upper limit. The values come from the record itself; the separate
+    // upper side is for new pairs and is left out.
+    session->user.codUsuario = QStringLiteral("lab2");
+    upper->values[0] = 12;
+    const auto written = saveRecord(*session, *upper, false, Mode::Limits);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, std::vector<qint64>{numbers[1]});
+
+    // The lower side keeps its 1, and the upper one changes from 9 to 12.
+    const Limits limits = currentLimits(*session, QStringLiteral("VIS"), QStringLiteral("P"),
+                                        QStringLiteral("P1"), QStringLiteral("001"));
+    ASSERT_TRUE(limits.lower && limits.upper);
+    EXPECT_DOUBLE_EQ((*limits.lower)[0], 1);
+    EXPECT_DOUBLE_EQ((*limits.upper)[0], 12);
+    // The row is still an upper limit created by lab1, and no second pair was written.
+    EXPECT_EQ(column(Sql("select concat(tipo_ensayo,'|',usuario) from ensayos_ingresos "
+                         "where n_ingreso=")
+                     << numbers[1]),
+              QStringLiteral("+|lab1"));
+    EXPECT_EQ(count("select count(*) from ensayos_ingresos"), 2);
 }
 
 TEST_F(TestRecords, AHistoryHoldsOneKindOfRecordOfOneTestOnOneItem) {
